When a JSON text is refused for a repeated key or for a number that is too large, the message names only the key or the number. In a table with hundreds of similar entries, "the key "id" appears twice in one object" does not say which object to mend. Both messages should end with the place as a JSON Pointer path, such as (at /levels/1): the object that holds the repeated key, or the value that is too large. Paths must stay printable on one line, and very deep ones are cut short. A problem at the top level keeps today's message.

The two messages in question name the offending text but not its position. For a repeated key, the handler reports printableText(guard.repeated) and the words "appears twice in one object". For an oversized number, it reports the number and "is too large". The syntax error next to them does better, because it gives e.byte. The gap matters because readers of level tables, language files, input scripts and settings all go through parseJsonText, and such files tend to repeat the same few keys in every entry.

The cause is in what KeyGuard records. It pushes a set of keys on object_start and pops it on object_end, but arrays fall into the default branch of the switch and leave no trace. At the moment of failure the guard therefore knows the keys of the open objects, but it cannot say which element of an array the parse has reached. An index is exactly what a person needs in a list of similar objects.

Most of the information is already there, though. Since seen.push_back(key) runs for each accepted key, the last entry in an object's set is the key whose value is being read. I only need to give arrays a level of their own with a count of finished elements. That count equals the index of the element in progress, so one stack serves both the check and the path, and no second structure has to be kept in step with it.

Counting has to happen when a value is complete. A scalar produces a value event, while a nested object or array produces its end event instead. So the value event advances the enclosing array directly, and both end events first pop their own level and then advance whatever array encloses it. If the enclosing level is an object, nothing is counted, because the next key moves the position by itself.

I consider reporting a byte offset, as the syntax error does, but the callback receives a depth, an event and the parsed value, and no offset. The RepeatedKey exception carries nothing either. A path is also easier to use in a nested table than a byte number. I choose JSON Pointer notation because nlohmann::json::json_pointer already builds it and escapes a slash inside a key as ~1, whereas a dotted notation would be ambiguous for keys that contain dots.

Take {"levels":[{"id":1},{"id":2,"id":3}]}. Today the text after the source name is: the key "id" appears twice in one object. With the new tracking, the first inner object closes and raises the index of the array from 0 to 1. The second one then meets id again, and the message gains (at /levels/1) at its end. The path leads to the object and does not repeat id, which the message has already quoted.

For the number, the path includes the innermost level as well, because the faulty value itself has a position. With {"events":[{"t":0},{"t":1e999}]}, the present message says that the number 1e999 is too large. The new one adds (at /events/1/t). The number is rejected before its value event reaches the callback, so the index and the last key still point at the value that fails. The guard is declared outside the try block, since the handler already reads guard.repeated, so its stack is available there too.

When the path has no steps, I append nothing. A key repeated in the outermost object and a bare oversized number at the top level therefore read exactly as they do now. Everywhere else the existing words remain intact at the front, and the place follows them. A test or tool that compares the whole message for a nested case would have to be adapted, so that still has to be checked.

The steps of the path come from the input, so the finished path goes through printableText just as quoted keys do. A key that contains a newline then shows \x0a instead of breaking the line. Nesting is also under the control of the input: a text made of a long run of opening brackets would otherwise give a path as long as the nesting. I stop after 16 steps and write /... in place of the rest. I keep the outermost steps because a reader follows a path from the top of the document. Arrays now occupy a stack entry while they are open, which is modest beside the value that the parser builds for them.

Tests should pin down both examples above and the unchanged message for {"a":1,"a":2}. They should also cover an index after mixed elements, so that [1,[2],{"b":3},1e999] reports /3, which exercises the value event and both end events. Two more cases are worth having: a key with a slash and a newline in it, and the boundary of the limit. Sixteen nested arrays around 1e999 give sixteen steps without the ellipsis, and seventeen give the same sixteen followed by it. The case {"a":{"a":1}} must still parse, because each object keeps its own set of keys.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file into a string under a byte limit, parses JSON while refusing repeated keys,
  * and escapes text for printing on one line. Failures come back as a return value plus a one-line
- * message, which is written only when the caller passes a place for it. Keys and numbers quoted in
+ * message, which is written only when the caller passes a place for it. Keys, numbers and paths in
  * the JSON messages pass through printableText first, because they come from the input. Nothing is
  * kept between calls: the record of seen keys lives on the stack of a single parse.
  */
@@ -29,13 +29,46 @@
   return "not a regular file";
 }
 
-// The JSON reader's repeated-key check: one set of seen keys per open object.
+// A path in a message names at most this many steps, because the input decides how deep it nests.
+constexpr size_t kMaxPathSteps = 16;
+
+// The JSON reader's repeated-key check, which also knows where the parse stands: one level per open
+// object or array.
 struct KeyGuard {
-  // Used as a stack whose back is the innermost open object. A nested object may therefore reuse
+  struct Level {
+    bool isArray = false;
+    // The keys of an object so far; the last one is the key whose value is being read.
+    std::vector<std::string> seen;
+    // The finished elements of an array, which is also the index of the one being read.
+    size_t index = 0;
+  };
+  // Used as a stack whose back is the innermost open level. A nested object may therefore reuse
   // its parent's key: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-  std::vector<std::vector<std::string>> open;
+  std::vector<Level> open;
   // Filled just before the throw, since RepeatedKey itself carries nothing.
   std::string repeated;
+
+  // A scalar, object or array is complete; only an enclosing array has to count it.
+  void finishValue() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  }
+
+  void closeLevel() {
+    if (!open.empty()) open.pop_back();
+    finishValue();
+  }
+
+  // The steps through the outermost `depth` levels as a JSON Pointer, " (at /levels/1)", or nothing
+  // for the top of the document.
+  std::string where(size_t depth) const {
+    if (depth == 0) return "";
+    nlohmann::json::json_pointer path;
+    for (size_t i = 0; i < depth && i < kMaxPathSteps; ++i) {
+      const Level& level = open[i];
+      path.push_back(level.isArray ? std::to_string(level.index) : level.seen.back());
+    }
+    return " (at " + printableText(path.to_string()) + (depth > kMaxPathSteps ? "/...)" : ")");
+  }
 };
 
 struct RepeatedKey {};
@@ -109,12 +142,16 @@
       case json::parse_event_t::object_start:
         guard.open.emplace_back();
         break;
+      case json::parse_event_t::array_start:
+        guard.open.emplace_back().isArray = true;
+        break;
       case json::parse_event_t::object_end:
-        if (!guard.open.empty()) guard.open.pop_back();
+      case json::parse_event_t::array_end:
+        guard.closeLevel();
         break;
       case json::parse_event_t::key: {
         if (guard.open.empty()) break;
-        auto& seen = guard.open.back();
+        auto& seen = guard.open.back().seen;
         const std::string& key = parsed.get_ref<const std::string&>();
         for (const auto& k : seen) {
           if (k == key) {
@@ -125,7 +162,8 @@
         seen.push_back(key);
         break;
       }
-      default:
+      case json::parse_event_t::value:
+        guard.finishValue();
         break;
     }
     return true;
@@ -133,7 +171,9 @@
   try {
     return json::parse(text, check);
   } catch (const RepeatedKey&) {
-    return fail("the key \"" + printableText(guard.repeated) + "\" appears twice in one object");
+    // The path leads to the object that holds the key, so the innermost level adds no step.
+    return fail("the key \"" + printableText(guard.repeated) + "\" appears twice in one object" +
+                guard.where(guard.open.size() - 1));
   } catch (const json::parse_error& e) {
     return fail("not valid JSON at byte " + std::to_string(e.byte));
   } catch (const json::out_of_range& e) {
@@ -144,7 +184,9 @@
     const auto q = what.find('\'');
     const auto r = what.rfind('\'');
     const std::string number = q != std::string::npos && r > q ? what.substr(q + 1, r - q - 1) : "";
-    return fail("the number " + printableText(number) + " is too large");
+    // The number never reached the callback, so the guard still stands at its place.
+    return fail("the number " + printableText(number) + " is too large" +
+                guard.where(guard.open.size()));
   } catch (const json::exception& e) {
     return fail(std::string("cannot be read as JSON (") + e.what() + ")");
   }
